The run tests do not cover a disk that takes no new bytes, where the rank file and the report file fail in the same run. That is when a user can lose last period's ranking. Please add cases for a full disk: an ordinary run, including one whose previous rank file is also the next one, a run where standard output fails too, a run that refuses to overwrite an input, and an empty period. They should pin down exit status 255, the messages on standard error, and that the files keep their bytes.

The comment at the top of the file lists what the tests cover: whole runs, read errors, write failures, a failed standard output, an empty period and rank file placement. A full disk is not in that list. It differs from one protected file because it stops both outputs of a run at once, so the run has to report two failures and leave two old files alone.

The memory file system already offers what is needed. Its `failing_step` makes every write fail at a chosen step of the replacing write: `create`, `write`, `flush` or `rename`. The target is then documented to keep its old bytes. The contract of `run()` gives 255 when the rank file or the report file could not be written, and it puts the standard output message after everything else. The new expectations rest on those statements, so the program itself should not need to change.

The fixture gets in the way a little. `run_n()` takes no arguments, always names `plazoni` as the previous rank file, and cannot pass a standard output sink on to `run()`. I give it two defaulted parameters, the previous name and the sink. A plain `run_n()` call still produces the same five arguments and the same null sink, so its existing users get what they get today.

The case I care about most is a previous rank file that is also the next one. With `pzn0405` as the previous name, the run reads `/prog/pzn0405.rkn` and then tries to replace it. If a failed replacement damaged that file, the ranking of the last period would be gone. One row of the new table therefore uses this name, and comparing the whole `files` map before and after the run catches any such damage.

The main test is a table with one row for each of the four failing steps, all using `plazoni`, then the `pzn0405` row, then a row where standard output fails as well. The four steps are worth separate rows because each stops the replacing write at a different point. A file left over after a failed `rename` would show up in the map comparison just as a changed target would.

The order of the two messages needs some care. `run()` is described as updating the rank history before producing the reports, so the rank file is probably reported first, but nothing I rely on promises the order of the two failure messages. I prefer a test that does not invent a guarantee. `says_both` accepts the two messages in either order, followed by a fixed last part, and nothing else. It still fails on a missing, repeated or extra message.

Searching standard error for each message would be shorter, but it would let an unexpected third message through. It would also not show that the standard output message comes last. Comparing the full text against the two possible orders keeps the check as strict as the documentation allows. The helper returns an `AssertionResult`, so a failure prints what standard error really held. It has to be written as `::testing`, because inside `zepra` the bare name `testing` finds the project's own support namespace.

The test about outputs that would replace an input checks today that the refused file keeps its bytes and that the file in `c.written` changes. I follow it with the same run on a full disk, built from `before` and from the `others` entries, so any link is in place again. Take a row where `c.refused` is `rank.txt` and `c.written` is `/prog/pzn0405.rkn`. The present lines expect the rank file to have new bytes. The added run expects 255, the `kInputNotWritten` message for `rank.txt`, the `kCannotWrite` message for `/prog/pzn0405.rkn`, and a file map equal to `before`.

This combination checks that the two reasons are not mixed up: a refusal must not turn into a failed write just because the disk is full. A row with an empty `c.refused` has no refusal to report. Both outputs are then ordinary failed writes, so the second message becomes the `kCannotWrite` message for `rank.txt`.

The empty period behaves differently again. With dates 97/04/06 to 97/04/15, the present lines expect the rank file to stay `  1ID000009  1  0  0` and `rank.txt` to differ from `last period\r\n`. The same arguments on a full disk should give 255, with the `kNothingTallied` note and a `kCannotWrite` message for `rank.txt` only. A `kCannotWrite` message for the rank file would be wrong, because this run is not meant to write it, and `says_both` would reject it.

The comment above that test promises exit status 0 without any condition. Once the test also contains a run that ends with 255, that is too broad, so I tie the 0 to a report file that is written. The comment at the top of the file gains the full disk in its list. The existing checks keep their exact expectations, since each added run uses its own `driver_run`.

I leave out any check of the ranking text on standard output in the full-disk runs. Whether some message there depends on a successful write would have to be checked in the run sequence first. The two messages on standard error already show that the run goes on after the first failure. For the `flush` and `rename` rows, the map comparison relies on the memory file system removing its temporary file, as its header says it does.

@@ -1,6 +1,6 @@
 // The run sequence on the memory file system: whole runs in every mode against the expected files
-// of the end-to-end golden runs, how read errors, write failures, a failed standard output and an
-// empty period end a run, and where an absolute log name puts the rank file.
+// of the end-to-end golden runs, how read errors, write failures, a full disk, a failed standard
+// output and an empty period end a run, and where an absolute log name puts the rank file.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,9 @@
     run_io io{stdout_sink != nullptr ? *stdout_sink : out, err, console, files};
     return zepra::run(args, "/prog/zepra", *store, io);
   }
-  int run_n() { return run({"n", "pzn0405.log", "97/03/26", "97/04/05", "plazoni"}); }
+  int run_n(std::string_view prev = "plazoni", output_sink* stdout_sink = nullptr) {
+    return run({"n", "pzn0405.log", "97/03/26", "97/04/05", prev}, stdout_sink);
+  }
 };
 
 const std::string kPeriod = testing::sample_period_message();
@@ -61,6 +63,20 @@
                                  format_text(texts::kPrevRankFile, {sv("/prog/plazoni.rkn")}) +
                                  format_text(texts::kNextRankFile, {sv("/prog/pzn0405.rkn")}) +
                                  format_text(texts::kScanStart);
+
+// The message for an output file that cannot be written.
+std::string cannot_write(std::string_view path) {
+  return format_text(texts::kCannotWrite, {path});
+}
+
+// Whether `err` is the messages `one` and `other`, in either order, then `last`, and no more.
+::testing::AssertionResult says_both(const std::string& err, const std::string& one,
+                                     const std::string& other, const std::string& last = {}) {
+  if (err == one + other + last || err == other + one + last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "standard error is: " << err;
+}
 
 // The golden runs (tests/support/golden_cases.cc derives every number), each a fresh store and
 // run() on one memory file system: the program in /prog/, the log and the report file in the
@@ -191,6 +207,38 @@
   }
 }
 
+// A full disk takes neither output file, at whichever step the write stops: standard error names
+// both, every file keeps its bytes (the rank file also when it is the previous one, which the
+// run was to replace) and the exit status is 255. Standard output that fails too is said last.
+TEST(Run, AFullDiskKeepsTheRankFileAndTheReportFile) {
+  struct {
+    const char* name;
+    write_step step;
+    const char* prev;
+    bool stdout_fails;
+  } cases[] = {
+      {"no new file", write_step::create, "plazoni", false},
+      {"the bytes not taken", write_step::write, "plazoni", false},
+      {"the flush fails", write_step::flush, "plazoni", false},
+      {"the rename fails", write_step::rename, "plazoni", false},
+      {"the previous rank file to be replaced", write_step::write, "pzn0405", false},
+      {"standard output too", write_step::write, "plazoni", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_run d;
+    d.files.failing_step = c.step;
+    const std::map<std::string, std::string> before = d.files.files;
+    failing_sink failing;
+    EXPECT_EQ(255, d.run_n(c.prev, c.stdout_fails ? &failing : nullptr));
+    const std::string last =
+        c.stdout_fails ? format_text(texts::kStdoutCannotWrite) : std::string();
+    EXPECT_TRUE(says_both(d.err.bytes, cannot_write("/prog/pzn0405.rkn"),
+                          cannot_write("rank.txt"), last));
+    EXPECT_EQ(before, d.files.files);
+  }
+}
+
 // Standard output that cannot be written is said once, after everything else, and gives 255,
 // whatever the run was: an answer, a refused argument, a run that ended early or went through.
 TEST(Run, StandardOutputThatFailsIsSaidLastInEveryKindOfRun) {
@@ -265,16 +313,40 @@
       EXPECT_EQ(before.at(c.kept), d.files.files[c.kept]);
     }
     EXPECT_NE(before.count(c.written) != 0 ? before.at(c.written) : "", d.files.files[c.written]);
-  }
-}
-
-// Nothing tallied: the rank file is kept, standard error says so, exit status 0.
+
+    // The same run on a full disk: a refusal is said as before, the other output is reported as
+    // a file that cannot be written, and no file changes.
+    driver_run full;
+    full.files.files = before;
+    full.files.others = d.files.others;
+    full.files.failing_step = write_step::write;
+    EXPECT_EQ(255, full.run({"n", c.log, "97/03/26", "97/04/05", c.prev}));
+    const std::string beside = c.refused.empty()
+                                   ? cannot_write("rank.txt")
+                                   : format_text(texts::kInputNotWritten, {sv(c.refused)});
+    EXPECT_TRUE(says_both(full.err.bytes, cannot_write(c.written), beside));
+    EXPECT_EQ(before, full.files.files);
+  }
+}
+
+// Nothing tallied: the rank file is kept, standard error says so, exit status 0 when the report
+// file is written.
 TEST(Run, AnEmptyPeriodKeepsTheRankFile) {
   driver_run d;
   EXPECT_EQ(0, d.run({"n", "pzn0405.log", "97/04/06", "97/04/15", "plazoni"}));
   EXPECT_EQ(format_text(texts::kNothingTallied, {sv("/prog/pzn0405.rkn")}), d.err.bytes);
   EXPECT_EQ("  1ID000009  1  0  0", d.files.files["/prog/pzn0405.rkn"]);
   EXPECT_NE("last period\r\n", d.files.files["rank.txt"]);
+
+  // On a full disk only the report file is a failed write: the rank file was to be kept anyway.
+  driver_run full;
+  full.files.failing_step = write_step::write;
+  const std::map<std::string, std::string> before = full.files.files;
+  EXPECT_EQ(255, full.run({"n", "pzn0405.log", "97/04/06", "97/04/15", "plazoni"}));
+  EXPECT_TRUE(says_both(full.err.bytes,
+                        format_text(texts::kNothingTallied, {sv("/prog/pzn0405.rkn")}),
+                        cannot_write("rank.txt")));
+  EXPECT_EQ(before, full.files.files);
 }
 
 // A log name with folders, absolute or relative: the next rank file is the program folder
